The lookup benchmark always times one fixed analytic account, far into the chart, so a database file with a shorter chart stops with an error. Let the user name the account to look up with --account=CODE, so that smaller files can be measured too.

The account for the lookup comes from a query that orders the analytic accounts by CDCONTCTBL and takes the row at OFFSET 40000. That suits a large generated database, but the program also accepts a file of the user's own. A chart with 40000 analytic accounts or fewer yields no row, so picked stays empty and the run ends with "no analytic account in the file", even though the file may hold thousands of them. There is also no way to time one particular code in a large file.

I could compute the offset from the number of accounts, but that would change which account an ordinary run measures and would still not let anyone choose one. An option leaves the default query as it is. It has to be recognised before the general test for a leading "--", because that branch stores the argument in mode. Otherwise "--quick --account=1101" would leave mode holding the account argument, and quick would be false.

The given code is bound as a parameter and checked against the file with the same CDNVCONTCTBL = '5' condition as the default pick. This way a mistyped or synthetic code stops the run at once, and the message names the code, so no lookup that finds nothing gets timed. The code must be written as the file stores it, since the comparison is plain equality. An empty value after the equals sign counts as no choice and falls back to the default account.

Take a file with 500 analytic accounts, one of them 1101. At present every run on it that reaches the account pick exits with 1, with or without "--account=1101". With the option, picked holds 1101 and the run goes on to print "account looked up 1101". With "--account=9999" and no such analytic account, it prints "no analytic account 9999 in the file" and exits with 1. A check should cover both cases, and also "--quick" given before and after the option. The usage comment needs to describe the option as well.

@@ -5,9 +5,10 @@
 // search likewise against reading every account, and (d) the peak memory of a fresh process
 // that opens the tree, against twice the accounts' codes and names as text plus 40 MiB.
 //
-// Usage: bench_lookups [--quick] [FILE.sqlite]; without a file one is generated in /tmp
-// (100 companies, 100 000 accounts, 10 000 histories, 1 000 000 entries) and kept for the next
-// run.
+// Usage: bench_lookups [--quick] [--account=CODE] [FILE.sqlite]; without a file one is generated
+// in /tmp (100 companies, 100 000 accounts, 10 000 histories, 1 000 000 entries) and kept for the
+// next run. CODE is the analytic account that (a) looks up, written as the file holds it; a file
+// with too few accounts for the default pick needs it.
 
 #include "../common/benchhost.h"
 #include "../common/paintwatcher.h"
@@ -190,10 +191,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    QString mode, file;
+    const QLatin1String accountOption("--account=");
+    QString mode, file, account;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1String("--")))
+        if (argument.startsWith(accountOption))
+            account = argument.mid(accountOption.size());
+        else if (argument.startsWith(QLatin1String("--")))
             mode = argument;
         else
             file = argument;
@@ -226,11 +230,18 @@
         QCoreApplication::processEvents();
 
     RawSqlite raw(path);
-    // A known analytic account from the middle of the chart.
+    // The analytic account asked for, or else a known one from the middle of the chart.
     QList<QStringList> picked;
-    raw.query("SELECT CDCONTCTBL FROM CONTCTBL WHERE CDNVCONTCTBL = '5' ORDER BY CDCONTCTBL LIMIT 1 OFFSET 40000", {}, &picked);
+    if (account.isEmpty())
+        raw.query("SELECT CDCONTCTBL FROM CONTCTBL WHERE CDNVCONTCTBL = '5' ORDER BY CDCONTCTBL LIMIT 1 OFFSET 40000", {}, &picked);
+    else
+        raw.query("SELECT CDCONTCTBL FROM CONTCTBL WHERE CDNVCONTCTBL = '5' AND CDCONTCTBL = :P_CDCONTCTBL",
+                  {{":P_CDCONTCTBL", account.toUtf8()}}, &picked);
     if (picked.isEmpty()) {
-        std::fprintf(stderr, "no analytic account in the file\n");
+        if (account.isEmpty())
+            std::fprintf(stderr, "no analytic account in the file\n");
+        else
+            std::fprintf(stderr, "no analytic account %s in the file\n", qPrintable(account));
         return 1;
     }
     const QString code = picked.first().first();
